A table of expected requests for the key and mode parsers stops at the first row whose words the parser refuses. The remaining rows are never checked, so one regression can hide others, even in a different command. Every row should be checked and every failing row reported. A failure should also be understandable without opening the table: it should show the words that were parsed, and the label must fit them. Today "...in one word" makes sense only after its neighbour, and "clock-mode: nothing" actually passes "--". Clock-mode with no words at all should be covered too.

The cause of the hidden rows is the `ASSERT_TRUE` inside the loop of `expect_key_requests`. A fatal gtest assertion returns from the function it stands in, so a row that parses to an error ends the helper and with it the rest of the table. The comment above the assertion says exactly this, and adds that the calling test carries on with its next statement. The test does fail, so nothing broken passes, but the report is incomplete.

The copy-mode and clock-mode table shows why that matters. Its rows use two different parsers. If `parse_copy_mode` starts to refuse the single word `--`, the present loop reports "copy-mode: -- last" and returns, and the clock-mode rows after it never run. A clock-mode regression then appears only once copy-mode is repaired. With the loop continuing, the copy-mode row fails, the clock-mode rows are still parsed and compared, and one run shows both problems.

I cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the next statement dereferences `result`, and a `std::expected` that holds an error has no value to dereference. The refused case therefore needs its own branch: record a non-fatal failure with `ADD_FAILURE`, including the parser's error as today, then `continue`. The comparison stays as it is for rows that do parse. The check is no weaker, since a refused row still fails the test. `expect_key_errors` already uses only `EXPECT_EQ`, so it visits every row and needs no change to its flow.

Once several rows can fail in one run, the labels carry more weight. Both helpers identify the row only by `c.why`, and the failure location is a line in the helper, not the row. I want the words next to the description, built in one place for both helpers. `RequestCase` and `ErrorCase` are separate structs that both have `why` and `words`, so a small function template serves both without touching the shared support header. `join_words` from `command_tokens.hpp` would be the obvious alternative, but it joins without quoting, so one word containing a space would look like two. Quoting each word keeps the boundaries visible, and word boundaries are much of what these tables test.

For the row with `-lts:1` and `a`, a failure today is labelled "a switch and a glued target". With the new label it reads "a switch and a glued target ['-lts:1' 'a']". A row with an empty word list ends in "[]", which states plainly that nothing was passed. The words can be read for the label because `CommandTokens` takes its vector by value, so the parser works on a copy and the row stays intact.

Two descriptions also need correcting. "...in one word" continues the sentence of the row before it, which works for someone reading the table but not for someone reading a lone failure, so it becomes "every switch in one word". "clock-mode: nothing" is wrong: its words are `{"--"}`, the same input that the copy-mode row calls "-- last". With the words printed, that label would contradict itself.

I rename that clock-mode row to match its copy-mode counterpart and give the old description to a new row that really has no words. Both expect a default `ClockModeRequest`. The parser takes flags only, and `--` with nothing after it already yields the default request, so an empty list should yield the same. Copy-mode has the same pair of rows, and the new row closes the gap that the wrong label concealed.

The new function's name needs some care. Test files in a unity batch share their anonymous namespaces, so a generic name such as `row_label` could clash with another file; `key_row_label` follows the pattern of the two helpers. The file's opening comment should mention the words and the continuing loop, and the comment about the fatal assertion has to go because it would no longer be true. The expected requests and error texts of the existing rows stay as they are, so a run in which every row passes looks the same apart from the extra clock-mode row being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for key bindings, sent keys, copy-mode and clock-mode, using tables that pair
  * a word list with either the expected request or the expected error. Two helpers run the tables
- * and label failures with the row's description. The cases centre on what happens to a word that
+ * and label failures with the row's description and words; after a failed row they go on to the
+ * next one, so one run reports every bad row. The cases centre on what happens to a word that
  * is not purely known flags: bind-key and send-keys take it as a key, while send-prefix, copy-mode
  * and clock-mode refuse it. They also fix which of two competing flags wins.
  */
@@ -16,18 +17,37 @@
 using namespace parser_testing;
 using proto::Request;
 
+// The description of a RequestCase or ErrorCase and the words it parses, e.g. "a count word ['-N' '5']".
+// Each word is quoted, so a word with a space in it does not look like two.
+template <class Case>
+std::string key_row_label(const Case& c) {
+    std::string label = c.why;
+    label += " [";
+    for (const auto& word : c.words) {
+        if (label.back() != '[') label += ' ';
+        label += "'" + word + "'";
+    }
+    label += "]";
+    return label;
+}
+
 void expect_key_requests(const std::vector<RequestCase>& cases) {
     for (const auto& c : cases) {
         auto result = c.parser(CommandTokens(c.words));
-        // A failed ASSERT returns from this helper only. The remaining rows of the table are
-        // skipped, while the calling test goes on to its next statement.
-        ASSERT_TRUE(result) << c.why << ": " << result.error();
-        EXPECT_EQ(*result, c.expected) << c.why;
+        // A refused row has no request to compare. The failure is not fatal, because an ASSERT
+        // would return from this helper and leave the remaining rows unchecked.
+        if (!result) {
+            ADD_FAILURE() << key_row_label(c) << ": " << result.error();
+            continue;
+        }
+        EXPECT_EQ(*result, c.expected) << key_row_label(c);
     }
 }
 
 void expect_key_errors(const std::vector<ErrorCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.parser(CommandTokens(c.words))), server_error(c.error)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(c.parser(CommandTokens(c.words))), server_error(c.error)) << key_row_label(c);
+    }
 }
 
 // The command comes before the note here because more rows need it; the request itself takes note
@@ -146,7 +166,7 @@
         {"a glued count", parse_send_keys, {"-N5", "-t", "s", "x"}, Request::from(counted)},
         {"a count word", parse_send_keys, {"-N", "5", "-t", "s", "x"}, Request::from(counted)},
         {"every switch", parse_send_keys, {"-F", "-H", "-K", "-M", "-R", "-X"}, Request::from(every_flag)},
-        {"...in one word", parse_send_keys, {"-FHKMRX"}, Request::from(every_flag)},
+        {"every switch in one word", parse_send_keys, {"-FHKMRX"}, Request::from(every_flag)},
         {"a switch and a glued target", parse_send_keys, {"-lts:1", "a"}, Request::from(literal)},
         {"-- ends the flags", parse_send_keys, {"-t", "s", "--", "-l"}, plain(pane("s", 0, 0), {"-l"})},
         {"an unknown two-character word is a key", parse_send_keys, {"-t", "s", "-x", "-l"},
@@ -176,7 +196,8 @@
         {"copy-mode: every flag", parse_copy_mode,
          {"-d", "-e", "-H", "-M", "-q", "-S", "-u", "-s", "s:1", "-t", "s"}, Request::from(every_flag)},
         {"copy-mode: -- last", parse_copy_mode, {"--"}, Request::from(proto::CopyModeRequest{})},
-        {"clock-mode: nothing", parse_clock_mode, {"--"}, Request::from(proto::ClockModeRequest{})},
+        {"clock-mode: nothing", parse_clock_mode, {}, Request::from(proto::ClockModeRequest{})},
+        {"clock-mode: -- last", parse_clock_mode, {"--"}, Request::from(proto::ClockModeRequest{})},
         {"clock-mode: the later target", parse_clock_mode, {"-t", "a", "-t", "s:2.1"},
          Request::from(proto::ClockModeRequest{pane("s", 2, 1)})},
     });
